The MCP server reads a JSON number such as 1e400 as infinity and uses it as if the peer had sent it. A tool call whose arguments, once validated, still hold such a number should fail with an error naming the field, without running the tool. An invalid request with such an id should be answered with a null id, since infinity is not the id the peer sent.

`parse_json` reads a number beyond the range of a double as infinity and leaves it to readers of outside input to refuse it, which is what `find_number_out_of_range` is for. The server never makes that check. In `call_tool`, the arguments go straight from `validate_tool_input` to `tool->function`, and a tool with an empty `input_schema` skips even the validator. In the invalid-request branch, any value for which `is_number()` holds is copied into the answer's id, so an infinity is echoed too. No JSON the library writes can carry that number back, so the peer cannot rely on the id to match the error to its request.

Take a tool with an empty schema called with `{"days": 1e400}`. Today its function runs with `days` set to infinity. With the check, a `ValidationError` reading "days: Input should be a finite number" is thrown before the function is called. For `{"range": {"limits": [1, 1e400]}}` the path is `range.limits[1]`. A request with id 1e400 is probably classified as invalid, just as one with id 1.5 is; its answer then carries null instead of infinity, while 1.5 is still echoed.

I put the argument check after validation, not before it. Whatever the validator already refuses keeps its own text, and a number in an undeclared field that the validator drops does not fail the call. Whether the validator itself refuses infinity for a declared number still has to be checked, but the order is right either way. Refusing the whole message in `handle_text` would miss the HTTP endpoints, which pass parsed values to `handle`, and it would turn a bad argument into a protocol error, although the server promises a tool result with `isError` for bad arguments. Throwing inside the existing `try` keeps to that promise. I walk the members of `arguments` one by one because the finder takes a `json::value`, and wrapping the object in one would copy it.

A test should call a schemaless tool with a top-level and a nested 1e400, and check that the function does not run and that the text names the path. It should also check that large finite values such as 1e300 still reach the function, and that an invalid request gets a null id for 1e400 but its own id for 1.5 or a string.

@@ -84,9 +84,11 @@
     json::value id = nullptr;
     // Echoes the id where it can, so the peer can match the error to its request. The test is
     // wider than the one in classify: an id of 1.5 makes the request invalid, yet is still sent
-    // back.
+    // back. An id beyond the range of a double was read as infinity, which is not what the peer
+    // sent, so the answer's id stays null.
     if (const json::object* object = message.if_object())
-      if (const json::value* given = object->if_contains("id"); given && (given->is_string() || given->is_number()))
+      if (const json::value* given = object->if_contains("id");
+          given && (given->is_string() || (given->is_number() && !common::find_number_out_of_range(*given, "id"))))
         id = *given;
     co_return json::value(make_error(std::move(id), INVALID_REQUEST, "Invalid Request"));
   }
@@ -186,8 +188,15 @@
   std::exception_ptr failure;
   try {
     // The validator's return value replaces the arguments, so the function receives what
-    // validation hands back. A tool with an empty schema gets them unchecked.
+    // validation hands back. A tool with an empty schema skips this step.
     if (!tool->input_schema.empty()) arguments = chat::validate_tool_input(tool->input_schema, std::move(arguments));
+    // A number such as 1e400 was read as infinity, which the caller never meant. Checked after the
+    // validation, so that a field it drops does not fail the call.
+    for (const json::key_value_pair& member : arguments) {
+      const std::string_view key(member.key().data(), member.key().size());
+      if (const std::optional<std::string> path = common::find_number_out_of_range(member.value(), key))
+        throw common::ValidationError(*path, "Input should be a finite number");
+    }
     CallToolResult result = co_await tool->function(std::move(arguments));
     co_return json::value(result.to_json());
   } catch (...) {
